Building the edge map of a picture is needlessly slow. The builder tests opacity one byte at a time, then looks up the neighbours of every transparent inner pixel separately, and finally goes over every cell again to write the map. Most pixels of a typical sprite lie in flat areas where there is nothing to find, and the surface code builds the map from locked surface memory. Make building cheap where a picture has no outline. The maps must stay byte for byte what they are today for 16, 24 and 32 bits and any width, because they are the ".ant" file's contents.

The builder works in three passes, and each of them visits an empty pixel just as it visits one on the outline. The constructor ORs the bytes of a pixel together in a loop whose length is only known at run time. `MarkCorners` calls `Opaque` for each inner pixel, and four more times whenever that pixel is transparent. `Encode` then reads every cell of the row just to count unmarked ones.

A sprite is mostly solid inside and empty outside, so nearly all of that work finds nothing. The surface code calls `BuildAntiMap` on pixels it has locked, so the surface stays locked for the whole pass. The sprite bench also calls the builder, so its cost can be measured there. The result is fixed by the stored format, which means only the way of reaching it is open to change.

The corner test is simpler than it looks. It demands that the four neighbours add up to 2, and it rejects the cases where both vertical or both horizontal neighbours are opaque. What remains is exactly one of `up` and `down` together with exactly one of `left` and `right`. For a transparent pixel that is `(up ^ down) & (left ^ right)`, which is a pure bit operation and so works on 64 pixels at once.

`opaque_` is already a packed `std::vector<bool>`, but it cannot serve for this. Its rows follow each other without alignment, so the pixel above sits at a different bit position unless the width happens to be a multiple of the word size, and the standard gives no access to its words. I therefore need a small bit plane of my own in which each row begins on a fresh `uint64_t`. The bit for column x then has the same position in the rows above and below.

The left and right neighbours come from shifting the row's own word by one. The bit that falls off at a word boundary has to be taken from the neighbouring word: bit 63 of the previous word is the left neighbour of bit 0, and bit 0 of the next word is the right neighbour of bit 63. At the two ends of the row there is no neighbouring word, and a zero goes in.

That zero must not create corners, because the present loops run from 1 to `w_ - 2` and never visit column 0 or the last column. I clear bit 0 of the first word and bit `(w_ - 1) % kWordBits` of the last word before visiting anything. For widths 1 and 2 these two masks remove every real column, so such pictures still get no corners. Padding bits past the width are 0 in all rows, so `above ^ below` is 0 there and they drop out without a mask.

The order of marking matters. A cell keeps the first value it is given, and the traces started at one corner can reach a pixel that a later corner would also mark. The new scan has to meet the corners in the present order, which is row by row and left to right. Words go from left to right and `VisitBits` goes from the lowest bit upwards, so that holds. Inside `MarkCorner` I keep the four traces in their present sequence, with the corner's own cell set after them.

Once corners are found by word, the encoder becomes the pass that still touches everything. I give it a second plane, `marked_`, with a bit for each pixel that has a cell. An empty word then costs one test, and the length of a run is the distance between the next marked column and the first column not yet written. `Flush` receives the same counts as before, so runs are spelled the same way.

The encoder has one more rule to preserve: only columns 0 to width − 2 are written, and a run pending at the end of a row is dropped. A trace can mark the last column, so the new loop has to skip a mark there explicitly. Trailing unmarked pixels need no code at all, because nothing is flushed unless a mark follows them.

Take a picture 66 pixels wide and 3 high in which only (64, 0) and (63, 1) are opaque. Today row 1 goes through 64 inner columns, and 63 of them are transparent and get four neighbour lookups each. Column 64 has `up` and `left` set, so its cell becomes (1 + 4) × 16 + 1, which is 0x51. The traces mark nothing, because both opaque pixels stand alone. The row is encoded as 0F 40 00 51 FF, and the whole map is FF 0F 40 00 51 FF FF.

With words, row 1 consists of two of them. In the first, `above ^ below` is 0, so it is dismissed after one test. In the second, bit 0 of `above` is set, and the left neighbour arrives as bit 63 of the first word. The mask for the last column clears bit 1 and leaves bit 0 alone, so column 64 is visited and gets 0x51. The encoder finds that mark with `next` still at 0, flushes a run of 64 and writes the same bytes.

A second case shows why the masks are needed. At width 64, with (63, 0) and (62, 1) opaque, column 63 of row 1 satisfies the bit formula, since the missing right neighbour reads as 0. The present loop stops at column 62 and never considers it. In the new scan, bit 63 of the only word is cleared because that word is both first and last, so no corner appears.

For opacity, the rule is that any non-zero byte counts, including the fourth byte of a 32-bit pixel. Copying the pixel's two, three or four bytes into a zeroed `uint32_t` and comparing it with 0 says exactly that, and a template on the pixel size gives the compiler a fixed copy length. I avoid the helpers for counting trailing zeros in the newer standard library, since the language version may not have them; a plain shift loop is enough because words with a set bit are rare. The cost in memory is the second plane and the rounding up of each row, while `cells_` remains one byte per pixel.

Tests should compare maps with a straightforward per-pixel reference at widths 1, 2, 3, 63, 64, 65, 66, 128 and 130. The pictures should put outlines across columns 63 and 64 and onto the last column. Random noise is useful as well, because it makes traces from different corners compete for the same pixel and so pins the marking order. A 32-bit picture whose only non-zero byte is the fourth one should still count as opaque.

@@ -13,35 +13,62 @@
 
 // --- Building -------------------------------------------------------------------------------------
 
+constexpr int kWordBits = 64;
+
+// One bit per pixel, the leftmost pixel in the lowest bit. Each row starts on a word of its own,
+// so a column has the same bit in every row; the bits past the width stay 0.
+class BitPlane {
+ public:
+  BitPlane(int width, int height)
+      : words_((static_cast<size_t>(width) + kWordBits - 1) / kWordBits), bits_(words_ * static_cast<size_t>(height), 0) {}
+  size_t words() const { return words_; }  // per row
+  uint64_t* Row(int y) { return bits_.data() + static_cast<size_t>(y) * words_; }
+  const uint64_t* Row(int y) const { return bits_.data() + static_cast<size_t>(y) * words_; }
+  bool Has(int x, int y) const { return (Row(y)[x / kWordBits] >> (x % kWordBits)) & 1u; }
+  void Set(int x, int y) { Row(y)[x / kWordBits] |= uint64_t{1} << (x % kWordBits); }
+
+ private:
+  size_t words_;
+  std::vector<uint64_t> bits_;
+};
+
+// Calls visit(x) for each set bit of a word from left to right; first is the column of bit 0.
+template <typename F>
+void VisitBits(uint64_t word, int first, F visit) {
+  for (int x = first; word; ++x, word >>= 1)
+    if (word & 1u) visit(x);
+}
+
 class Builder {
  public:
   Builder(const PixelView& pic)
-      : w_(pic.width), h_(pic.height), opaque_(static_cast<size_t>(w_) * h_), cells_(opaque_.size(), 0) {
-    const int bpp = static_cast<int>(pic.format.bits / 8);
-    for (int y = 0; y < h_; ++y) {
-      const uint8_t* row = pic.Row(y);
-      for (int x = 0; x < w_; ++x) {
-        const uint8_t* p = row + bpp * x;
-        bool any = false;
-        for (int i = 0; i < bpp; ++i) any |= p[i] != 0;
-        opaque_[Index(x, y)] = any;
+      : w_(pic.width), h_(pic.height), opaque_(w_, h_), marked_(w_, h_), cells_(static_cast<size_t>(w_) * h_, 0) {
+    if (pic.format.bits == 16)
+      ReadOpaque<2>(pic);
+    else if (pic.format.bits == 24)
+      ReadOpaque<3>(pic);
+    else
+      ReadOpaque<4>(pic);
+  }
+
+  // A corner is a transparent pixel with exactly one opaque neighbour above or below and exactly
+  // one to the left or right. They are found a word of pixels at a time and marked in reading
+  // order, as the first mark on a pixel stands. The outermost rows and columns have none.
+  void MarkCorners() {
+    const size_t last = opaque_.words() - 1;
+    for (int y = 1; y < h_ - 1; ++y) {
+      const uint64_t *above = opaque_.Row(y - 1), *here = opaque_.Row(y), *below = opaque_.Row(y + 1);
+      for (size_t i = 0; i <= last; ++i) {
+        uint64_t corners = ~here[i] & (above[i] ^ below[i]);
+        if (!corners) continue;
+        const uint64_t left = (here[i] << 1) | (i > 0 ? here[i - 1] >> (kWordBits - 1) : 0);
+        const uint64_t right = (here[i] >> 1) | (i < last ? here[i + 1] << (kWordBits - 1) : 0);
+        corners &= left ^ right;
+        if (i == 0) corners &= ~uint64_t{1};
+        if (i == last) corners &= ~(uint64_t{1} << ((w_ - 1) % kWordBits));
+        VisitBits(corners, static_cast<int>(i) * kWordBits, [&](int x) { MarkCorner(x, y); });
       }
     }
-  }
-
-  void MarkCorners() {
-    for (int y = 1; y < h_ - 1; ++y)
-      for (int x = 1; x < w_ - 1; ++x) {
-        if (Opaque(x, y)) continue;
-        const int up = Opaque(x, y - 1), down = Opaque(x, y + 1), left = Opaque(x - 1, y), right = Opaque(x + 1, y);
-        if (up + down + left + right != 2 || (up && down) || (left && right)) continue;
-        TraceEdgeDown(x, y, -1, up);
-        TraceEdgeDown(x, y, 1, down);
-        TraceEdgeAcross(x, y, -1, left);
-        TraceEdgeAcross(x, y, 1, right);
-        uint8_t& cell = cells_[Index(x, y)];
-        if (!cell) cell = static_cast<uint8_t>((up | down << 1 | left << 2 | right << 3) * 16 + 1);
-      }
   }
 
   // Columns 0 to width − 2 of each row; a run still pending at the row's end is dropped.
@@ -49,24 +76,51 @@
     out->clear();
     out->reserve(static_cast<size_t>(w_) * h_);
     for (int y = 0; y < h_; ++y) {
-      int run = 0;
-      for (int x = 0; x < w_ - 1; ++x) {
-        uint8_t cell = cells_[Index(x, y)];
-        if (!cell) {
-          ++run;
-          continue;
-        }
-        Flush(run, out);
-        run = 0;
-        out->push_back(cell);
-      }
+      const uint64_t* marked = marked_.Row(y);
+      int next = 0;  // the first column not written yet
+      for (size_t i = 0; i < marked_.words(); ++i)
+        VisitBits(marked[i], static_cast<int>(i) * kWordBits, [&](int x) {
+          if (x == w_ - 1) return;
+          Flush(x - next, out);
+          out->push_back(cells_[Index(x, y)]);
+          next = x + 1;
+        });
       out->push_back(kItemRowEnd);
     }
   }
 
  private:
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
-  int Opaque(int x, int y) const { return opaque_[Index(x, y)] ? 1 : 0; }
+  int Opaque(int x, int y) const { return opaque_.Has(x, y) ? 1 : 0; }
+
+  // A pixel is opaque when any of its bytes is non-zero, the fourth of 32 bits included.
+  template <int kBpp>
+  void ReadOpaque(const PixelView& pic) {
+    for (int y = 0; y < h_; ++y) {
+      const uint8_t* p = pic.Row(y);
+      uint64_t* word = opaque_.Row(y);
+      for (int x = 0; x < w_; x += kWordBits, ++word) {
+        const int n = std::min(w_ - x, kWordBits);
+        uint64_t bits = 0;
+        for (int i = 0; i < n; ++i, p += kBpp) {
+          uint32_t v = 0;
+          std::memcpy(&v, p, kBpp);
+          bits |= static_cast<uint64_t>(v != 0) << i;
+        }
+        *word = bits;
+      }
+    }
+  }
+
+  // The outline's edges that start at the corner, then the corner itself.
+  void MarkCorner(int x, int y) {
+    const int up = Opaque(x, y - 1), down = Opaque(x, y + 1), left = Opaque(x - 1, y), right = Opaque(x + 1, y);
+    TraceEdgeDown(x, y, -1, up);
+    TraceEdgeDown(x, y, 1, down);
+    TraceEdgeAcross(x, y, -1, left);
+    TraceEdgeAcross(x, y, 1, right);
+    Put(x, y, static_cast<uint8_t>((up | down << 1 | left << 2 | right << 3) * 16 + 1));
+  }
 
   static void Flush(int run, std::vector<uint8_t>* out) {
     while (run > 3) {
@@ -79,9 +133,15 @@
     for (; run > 0; --run) out->push_back(kItemUnmarked);
   }
 
+  // The first mark on a pixel stands.
+  void Put(int x, int y, uint8_t cell) {
+    if (marked_.Has(x, y)) return;
+    marked_.Set(x, y);
+    cells_[Index(x, y)] = cell;
+  }
+
   void Mark(int x, int y, uint8_t side, int q, int depth) {
-    uint8_t& cell = cells_[Index(x, y)];
-    if (!cell) cell = static_cast<uint8_t>(side | (q ? kAntiOpaque : 0) | (depth + 1));
+    Put(x, y, static_cast<uint8_t>(side | (q ? kAntiOpaque : 0) | (depth + 1)));
   }
 
   // Up or down from a corner, at most two pixels, while the pixel keeps the starting opacity
@@ -111,7 +171,8 @@
   }
 
   int w_, h_;
-  std::vector<bool> opaque_;
+  BitPlane opaque_;
+  BitPlane marked_;  // the pixels that have a cell in cells_
   std::vector<uint8_t> cells_;
 };
 
